The simulated line's figures hide mistakes instead of reporting them. A router family without a state word is read from beyond the end of a table, an unknown profile quietly gets the ADSL2+ rate, and a zero, negative or oversized top rate is accepted and yields meaningless rates. Formatted text longer than a fixed length is cut without a sign, and a formatting failure goes unnoticed. These cases should fail with an exception that says what was wrong, and long text should come out whole. Figures and replies for the existing families and profiles must stay as they are.

The code takes its inputs on trust, and where one is wrong it produces something that looks like an answer. For a simulator this is the worst outcome. Its text is what a client under test is judged against, so a wrong figure here looks like a fault in the client. I want each of these mistakes to stop at the function that meets it, with a message that names the value.

The most serious case is in `FiguresPrinted`. It keeps the state words in a local table of four rows and indexes it with `int(family)`. The comment above the table already warns that the rows must follow the order of `Family`. That enum has four values today, so the index fits, but nothing checks it. If a fifth family is added, `states[4]` reads past the last row, and the `const char*` found there goes straight into a `std::string`. The result is undefined behaviour: a crash at best, a garbage state word at worst.

I could keep the table and compare the index with its size. That would stop the read past the end, but the words would still depend on the order of an enum declared in another header, and swapping two enumerators would swap two families' states silently. A switch in `StateWord` ties each pair of words to its enumerator. It has no `default`, so a compiler that warns about unhandled enumerators can also point at a missing family before anything runs.

`TopDownKbps` fails more quietly. A profile that the switch does not list falls through to `return 24000`, and the comment presents that as the rule. A new, faster profile would therefore train at the ADSL2+ rate, with plausible figures all the way through. An unlisted family is no better off, because any family other than the one with the fixed top of 8000 goes on to the profile switch, whether or not it is known.

Two enums need checking there, so I split the function. `TopDownKbps` switches on the family, and `TopOfProfile` holds the profile rates. I could add a `default` that throws to a single family switch, but that would silence the compiler's warning about unhandled enumerators. With the split, each listed case returns and only an unlisted value reaches the throw. The family with the fixed top still returns 8000 without looking at the profile, because the profile has no bearing on it.

`FigureReply` ends with a `break` for the family whose figures are printed elsewhere, followed by a shared `return std::nullopt`. An unlisted family therefore gets the same result as a command that is not a figure command. `FamilyReply` takes an empty result to mean that it should handle the command itself, so the mistake would surface later, probably as an unknown command. I give the listed case its own `return std::nullopt`, which leaves the end of the function to unlisted families alone.

These throws all go through `ThrowUnlisted`, which raises `std::invalid_argument` with the function, the kind of value and its number. The number is the best that can be given, since an unlisted enumerator has no name here. The helper is `[[noreturn]]`, so the functions that end with it need no dummy return value. Such a dummy would only bring back the kind of plausible default that I am trying to get rid of.

`FiguresAt` has a numeric version of the same weakness. It computes the rates as integer percentages of `topDownKbps`, up to 99, and it never checks the argument. Zero gives a link that is up with no rate, and a negative top gives negative rates. A very large top overflows `int` in the multiplication. At 30000000 even 85 percent needs an intermediate value of 2550000000, which is above the `int` maximum of 2147483647.

I derive the upper limit from the arithmetic instead of picking a round number: `std::numeric_limits<int>::max() / 99` is 21691754. The lowest accepted top is 1. Very small tops can still round down to a rate of zero, but that is an honest result of integer division and not a nonsensical argument. The tops that the program uses, from 8000 to 300000, are far inside the range. Widening the multiplication to 64 bits would remove the overflow but would still accept zero and negative tops, so a check is needed anyway.

The last weakness is in `Format`. It prints into a 512-byte buffer and ignores what `snprintf` returns, so a text of 600 characters comes back as its first 511 with no sign of the loss. If `snprintf` fails, the function returns a buffer whose contents it cannot vouch for. The replies probably fit today, but one more row in a long one could lose its end, and a client would then appear to misread a truncated table.

A larger buffer would only move the limit. `Format` now calls `snprintf` once with no buffer to learn the length and a second time into a string of exactly that size, so the 600 characters all come back. The closing zero that `snprintf` writes lands on the string's own terminator, which is allowed because the value is zero. A negative length, or a second call that disagrees with the first, throws `std::runtime_error` quoting the format. I build that message by plain concatenation, because calling `Format` to report its own failure could recurse. The cost is formatting everything twice, which is negligible for short texts like these.

Two examples show the difference. With a family whose top follows the profile, `TopDownKbps` given `Profile(5)` returns 24000 under the present code. Under the new code it throws with the message "TopDownKbps: no profile is numbered 5". `Profile::V8b` for the same family gives 50000 both before and after. Similarly, `FiguresAt` with a top of 0 currently returns figures with zero rates, whereas it will throw "FiguresAt: top downstream rate 0 kbps is not in 1 to 21691754".

For callers, the visible change is that these functions can throw where they used to return. The session takes its figures from `FiguresAt` with the result of `TopDownKbps`, so an unlisted profile now stops it there. It still has to be checked how the program reports an exception that escapes at that point. No function signature changes, and I describe the exceptions in the comment at the top of the source, since the header stays as it is.

Tests should pin down both sides. `Family(4)` should throw `std::invalid_argument` from `TopDownKbps`, `FiguresPrinted` and `FigureReply`. `Profile(5)` should throw for a family that follows the profile and still give 8000 for the one that does not. `FiguresAt` should reject 0, -1 and 21691755, and accept 1 and 21691754. The state words of all four families, in showtime and in training, deserve a check of their own, because they move from a table into a switch. `Format` is internal, so the existing checks on complete replies have to cover it.

@@ -5,13 +5,18 @@
  * trained figures while counters grow with time. FiguresPrinted lists the values a family's text
  * holds under "figures." and "counters." keys, and BroadcomFigureBlock and FigureReply produce
  * that text from the same LineFigures. Every value depends only on seed, time and family.
+ * A family or profile that a function has no case for, and a top rate that FiguresAt cannot
+ * compute with, throw std::invalid_argument naming the function and the value. Text that cannot
+ * be formatted throws std::runtime_error.
  */
 #include "router_sim/figure_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace routersim {
 
@@ -31,11 +36,48 @@
 // 900 seconds; Broadcom's "Latest 15 minutes" block also takes its length from it.
 constexpr std::int64_t Slot = 900; // errors are drawn per quarter of an hour
 
+// The text of a printf format, whatever its length: the first call only measures, so a long reply
+// is never cut. Throws when snprintf fails, quoting the format.
 std::string Format(const char* format, auto... args)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(std::size_t(std::max(length, 0)), '\0');
+    // The closing zero that snprintf writes falls on the string's own terminator.
+    if (length < 0 || std::snprintf(text.data(), text.size() + 1, format, args...) != length)
+        throw std::runtime_error(std::string("Format: cannot print \"") + format + '"');
+    return text;
+}
+
+// Reports an enum value that a switch has no case for, as when a family is added to the enum but
+// not here. The switches have no default, so that the compiler can warn of it too.
+[[noreturn]] void ThrowUnlisted(const char* function, const char* kind, int value)
+{
+    throw std::invalid_argument(Format("%s: no %s is numbered %d", function, kind, value));
+}
+
+// The state word a family prints for a line in showtime or in training.
+const char* StateWord(Family family, bool showtime)
+{
+    switch (family) {
+    case Family::Zyxel: return showtime ? "up" : "down";
+    case Family::Broadcom: return showtime ? "Showtime" : "G.994 Training";
+    case Family::Lantiq: return showtime ? "0x801" : "0x300";
+    case Family::Draytek: return showtime ? "SHOWTIME" : "TRAINING";
+    }
+    ThrowUnlisted("FiguresPrinted", "family", int(family));
+}
+
+// The top downstream rate of a profile, for the families whose top follows it.
+int TopOfProfile(Profile profile)
+{
+    switch (profile) {
+    case Profile::Adsl2Plus: return 24000;
+    case Profile::V8b: return 50000;
+    case Profile::V17a: return 100000;
+    case Profile::V30a: return 150000;
+    case Profile::V35b: return 300000;
+    }
+    ThrowUnlisted("TopDownKbps", "profile", int(profile));
 }
 
 // 83 -> "8.3", -5 -> "-0.5"
@@ -99,6 +141,13 @@
 
 LineFigures FiguresAt(std::uint32_t seed, std::int64_t unixSeconds, int topDownKbps)
 {
+    // The rates below are percentages of the top, up to 99, multiplied out in int: a larger top
+    // would overflow, and one of zero or less would give a link without a usable rate.
+    constexpr int LargestTopKbps = std::numeric_limits<int>::max() / 99;
+    if (topDownKbps < 1 || topDownKbps > LargestTopKbps)
+        throw std::invalid_argument(Format("FiguresAt: top downstream rate %d kbps is not in 1 to %d", topDownKbps,
+            LargestTopKbps));
+
     // Period of 4 to 23 hours and phase in 0..period-1, both fixed by the seed. Period 9 h (32400
     // s), phase 1000, unix 100000: epoch 99000/32400 = 3, linkStart 98200, sinceLinkS 1800.
     const std::int64_t period = std::int64_t(4 + Mix(seed, 1) % 20) * 3600;
@@ -156,28 +205,21 @@
 
 int TopDownKbps(Family family, Profile profile)
 {
-    // Zyxel's top is 8000 whatever the profile.
-    if (family == Family::Zyxel)
-        return 8000;
-    switch (profile) {
-    case Profile::Adsl2Plus: return 24000;
-    case Profile::V8b: return 50000;
-    case Profile::V17a: return 100000;
-    case Profile::V30a: return 150000;
-    case Profile::V35b: return 300000;
-    }
-    // A profile value the switch does not list gets the ADSL2+ figure.
-    return 24000;
+    switch (family) {
+    // A fixed top: the profile is not looked at.
+    case Family::Zyxel: return 8000;
+    case Family::Broadcom:
+    case Family::Lantiq:
+    case Family::Draytek: return TopOfProfile(profile);
+    }
+    ThrowUnlisted("TopDownKbps", "family", int(family));
 }
 
 PrintedFigures FiguresPrinted(Family family, const LineFigures& f, bool showtime, bool notMeasured)
 {
     PrintedFigures out;
-    // Indexed by int(family), so rows must keep Family's order Zyxel, Broadcom, Lantiq, Draytek;
-    // "up" and "down" are Zyxel's.
-    const char* states[][2] = {{"up", "down"}, {"Showtime", "G.994 Training"}, {"0x801", "0x300"},
-        {"SHOWTIME", "TRAINING"}};
-    out["figures.state"] = states[int(family)][showtime ? 0 : 1];
+    // Comes first, so an unlisted family throws before any figure is listed.
+    out["figures.state"] = StateWord(family, showtime);
     // A training line lists only its state.
     if (!showtime)
         return out;
@@ -362,9 +404,10 @@
     }
     // Broadcom's figures are printed by BroadcomFigureBlock through FamilyReply, so nothing is
     // answered here.
-    case Family::Broadcom: break;
-    }
-    return std::nullopt;
+    case Family::Broadcom: return std::nullopt;
+    }
+    // No reply would read as "not a figure command", which hides a family that has no case here.
+    ThrowUnlisted("FigureReply", "family", int(family));
 }
 
 } // namespace routersim
